Removing duplicate blocks always keeps the one nearest the end of the tape, even when the file ended inside that block and a complete one of the same kind comes earlier. The complete block is then thrown away and the truncated one stays, so cleaning up a damaged tape can lose its file information for good. The clean-up should keep the last complete block of the kind, and fall back to the last one when all of them are truncated. The number of blocks removed, and the result for tapes without truncated blocks, must stay as they are.

DelBlockDupe walks the list from the last block to the first and counts the blocks of the requested kind in seen. The first one it meets, which is the one nearest the end, is skipped, and every other block of that kind is warned about and marked for removal. The choice of survivor therefore depends on position alone. Nothing in the loop asks whether the surviving block is in good condition.

That matters because a Block carries a CutShort flag, which the reader sets when the file ended inside the block's data. Such a block holds fewer bytes than its LenghtTot says. Since it is where the file ran out, it is the last block of a freshly read tape, which is exactly the position that DelBlockDupe favours. So whenever a truncated block has a complete sibling of the same kind, the present rule discards the complete one.

The case that users are most likely to meet goes through CheckRedundantBlocks, which calls DelBlockDupe(0x32) and reports the total in a box. Both the command line and the inspector call that clean-up. Take a tape with a complete 0x32 block at position 1, a 0x10 block at position 2 and a 0x32 block at position 3 whose CutShort is true. Today block 3 is met first and stays, block 1 is marked, and the tape ends up as 0x10 followed by the truncated 0x32. The box counts one removed block and gives no hint that the good copy is the one that went.

I want the survivor chosen before anything is marked. A small helper, KeptOfKind, walks from the end and returns the index of the first block of the kind whose CutShort is false. If it finds none, it returns the last block of the kind, which is what happens today. In the example it passes over index 2, returns index 0, and the loop then marks block 3. The tape becomes the complete 0x32 followed by the 0x10, and the count is still 1.

I could try to do this inside the existing loop, but that loop shows its warning as soon as it decides to remove a block. On meeting a truncated block first, it cannot know yet whether a complete one follows, so it would have to postpone the warning and would disturb the last-to-first order that the comment above promises. Choosing first and marking afterwards keeps that order. The cost is a second walk over the list, which is linear and does not bring back the shifting of blocks that the single removal pass avoids.

I also considered simply never keeping a truncated block. That would remove the only 0x32 block of a tape when it happens to be truncated, and partial information is better than none, so the fallback has to stay. Comparing LenghtTot with the size of the data would be another way to detect the damage, but CutShort already states it directly, and a second definition could drift away from the first.

The return value does not change in any case: with n blocks of the kind, n - 1 go, and with none the function returns 0 before marking anything. When no block of the kind is truncated, the helper returns the same block that seen used to protect, so 0x32 at positions 1, 4 and 7 still leaves block 7. If the file ended inside block 7, block 4 stays, and 7 then 1 are marked. The sequence of warnings differs only in which block is left out, and since all of them have the same kind, the boxes should be the same as before. The comparison of the integer kind with a double keeps its form in the helper, so 50.0 still matches 0x32.

A test should build the three-block example, set CutShort on the last block, and check that the complete block survives by its bytes and not just by the count, because the count is 1 under both rules. A second case should make every duplicate truncated and expect the last to stay, and a third should place two complete blocks before a truncated one and expect the later complete one. The comments that describe the rule, at the top and in both clean-ups, also need to mention truncated blocks, so that nobody restores the purely positional choice as a simplification.

@@ -2,6 +2,8 @@
  * Keeps a tape's blocks as an ordered vector of shared references and edits it by 1-based
  * positions, which IndexOf turns into vector indices. Add, Remove, Move and the two clean-ups
  * change the list; removals go through WarnRemoval, which shows its box before the block leaves.
+ * Of several blocks of one kind, DelBlockDupe keeps the last whole one: a block that the file's
+ * end cut short stays only when there is no whole one to keep.
  * MakeNewBlock builds the raw bytes of a 0x35 block from a file on disk, picking a builder by the
  * file's extension, and then inserts the block through Add. A builder that fails gives empty
  * bytes, and the block is still added with a length of zero.
@@ -41,6 +43,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The index of the block that stays when the duplicates of a kind go: the last whole one, or just
+// the last one when all of them are cut short. Nothing when the list has no block of that kind.
+std::optional<std::size_t> KeptOfKind(const std::vector<BlockRef>& list, double kind) {
+    std::optional<std::size_t> lastCut;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i]->IdTipoBloque != kind) continue;
+        if (!list[i]->CutShort) return i;
+        // Remembered only in case no whole block comes before it.
+        if (!lastCut) lastCut = i;
+    }
+    return lastCut;
 }
 
 constexpr const char* kSpecialNote = "comprobar si es especial";
@@ -144,12 +159,17 @@
 // that a tape of thousands of merges is not shifted once per block.
 std::int64_t Blocks::DelBlockDupe(double chkTipoBloque) {
     std::vector<bool> marked(list.size());
-    std::int64_t seen = 0, removed = 0;
+    // Chosen before the walk: the warnings come as the blocks are met, and a block that is cut
+    // short can't tell whether a whole one stands before it.
+    const auto kept = KeptOfKind(list, chkTipoBloque);
+    if (!kept) return 0;
+    std::int64_t removed = 0;
     for (std::size_t i = list.size(); i-- > 0;) {
         // The block's integer kind is compared with the double as a number, so 0x32 matches 50.0.
         if (list[i]->IdTipoBloque != chkTipoBloque) continue;
-        // With kind 0x32 at positions 1, 4 and 7, block 7 stays and 4 then 1 are marked.
-        if (seen++ == 0) continue; // the one nearest the end stays
+        // With kind 0x32 at positions 1, 4 and 7, block 7 stays and 4 then 1 are marked. If the
+        // file ended inside block 7, block 4 stays instead, and 7 then 1 are marked.
+        if (i == *kept) continue;
         WarnRemoval(list[i]->IdTipoBloque);
         marked[i] = true;
         ++removed;
@@ -168,6 +188,7 @@
         ++removed;
     }
     if (removed) RemoveMarked(marked);
+    // Of the 0x32 blocks a whole one stays if there is one, even with a cut one after it.
     // The count covers both passes, so the box below reports their sum.
     removed += DelBlockDupe(0x32);
     Ask("Eliminados " + std::to_string(removed) + " bloques sobrantes.", {}, Icon::Information);
